When the node table reset meets a row whose key names no node template with a ResourceHealth, the error covers that one row, so someone mending the table after a template rename finds the bad keys one run at a time. The error should also say how many later rows have the same fault and which keys they use. With a single bad row, the text should stay as it is.

In Reset, each row's key is passed to StartHealth if it is a string. When no health comes back, json.Fail throws with the detail "names no node template with a ResourceHealth". Because Fail throws, the loop ends at the first such row, and the error says nothing about the rows after it. The tool exists to bring the table back in line after templates change, and a renamed template probably leaves many rows with a stale key. Two renamed templates therefore cost at least two runs before the user knows every bad key.

I keep the throw exactly where it is and extend only its detail. The alternative is to collect faults during the main loop and throw after it, but then a different error in a later row, such as a missing key, could come before the fault that is reported today. If the later rows are examined only once the first bad row is known, that row stays the one named and a good table costs no extra work. The extra text comes from a helper beside StartHealth that applies the same test to the rows after the failing one.

Listing every later row would be unwieldy when one rename affects hundreds of them. I give the number of rows and each distinct key once, held in a std::set so the order is stable. Take four rows with the keys "Oak", "Oak_Old", "Oak_Old" and "Ore_Old", where only "Oak" has a template with a ResourceHealth. At present, the failure at index 1 carries only the fixed detail. Afterwards, the same detail is followed by (later rows with the same fault: 2, keys "Oak_Old", "Ore_Old"). If the last two rows used "Oak" instead, the helper would return an empty string and the detail would be what it is now.

A key that is not a string already ends up in this failure, so the helper must count it as well. Using dump() for the text puts string keys in quotes and also gives a readable form for a number, so a key of 7 appears as 7. A later row that is not an object or has no key is a different mistake. The helper skips such a row without touching its missing member, and the user meets that error once the unknown keys are mended. The number therefore covers unknown keys alone, which is what the wording claims.

Callers need no change: the node tool still calls ResetFile with the catalogue and the map folder, and the exception still comes from the same Fail call. A test should pin down the unchanged text for one bad row, the count and the distinct keys for several bad rows with a repeated key, and a later row without a key being left out of the count. It should also check that the first bad row is still the one named.

@@ -7,6 +7,7 @@
 #include "apps/tools/NodeHealthReset.hpp"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "apps/tools/NodeGenerator.hpp"
@@ -35,6 +36,32 @@
     return std::nullopt;
 }
 
+// The end of the error for an unknown key at row `first`: how many later rows have the same
+// fault, and each of their keys once, since one renamed template can break hundreds of rows.
+// Empty when there are none.
+std::string LaterUnknownKeys(const nlohmann::json& rows, std::size_t first,
+                             const engine::AssetCatalogue& templates) {
+    std::size_t count = 0;
+    std::set<std::string> keys;
+    for (std::size_t i = first + 1; i < rows.size(); ++i) {
+        const nlohmann::json& row = rows[i];
+        // A row without a key is a different mistake, with an error of its own.
+        if (!row.is_object() || !row.contains("key")) continue;
+        const nlohmann::json& key = row.at("key");
+        if (key.is_string() && StartHealth(templates, key.get<std::string>())) continue;
+        ++count;
+        keys.insert(key.dump());
+    }
+    if (count == 0) return "";
+    std::string text = " (later rows with the same fault: " + std::to_string(count) + ", keys ";
+    const char* separator = "";
+    for (const std::string& key : keys) {
+        text += separator + key;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::AssetCatalogue> NodeHealthReset::LoadCatalogue(
@@ -58,7 +85,10 @@
             key.is_string() ? StartHealth(templates, key.get<std::string>()) : std::nullopt;
         // Fail throws, so the health read below always has a value. A key that is not a string
         // ends up here too.
-        if (!health) json.Fail(entry, "key", "names no node template with a ResourceHealth");
+        if (!health)
+            json.Fail(entry, "key",
+                      "names no node template with a ResourceHealth" +
+                          LaterUnknownKeys(rows, i, templates));
         row["listIndex"] = i;
         row["startHealth"] = *health;
     }
